The tray pulse tests leave part of what they describe unchecked. The case named for saves pulsing blue and failures red tests the failure alone, so a successful save could pulse red or not at all unnoticed. Where pulses run on or overlap, overlays are compared by count and colour but not by opacity, so a wrong strength would pass.

Please have the tests check that a successful save pulses blue, that overlays have the right opacity in later cycles and during an overlap, and that the drawn icon shows the newest pulse on top until it ends. The program itself stays as it is.

The pulse is the icon's answer to an entry: blue when it is saved, red when it is refused. The case `savesPulseBlueAndFailuresRed` names both halves, but its last check is `mixed.red() > mixed.blue()`, taken after the refused entry. No successful save follows. If `addEvent` pulsed red after a save, or did not pulse at all, this case would still pass.

The reason is probably start-up. The comment above the case says that the start-up's blue pulse is still running when the failure happens. That makes blue a poor signal at that moment, because a blue corner pixel would prove nothing about the save. So the successful save has to be tested once the earlier pulses are over, when any colour in the corner can only come from the save itself.

There are several ways to get there. Waiting in real time would slow the suite down. A fixed jump of 1600 ms would cover the start-up's two cycles, but I would also have to know how many cycles a failure pulses, and I don't want this test to depend on that number. `render` takes the time as an argument, and drawing past a pulse's end drops that pulse. I therefore draw one `IconPulse::kCycleMs` further at a time until `isPulsing()` is false. Every pulse has a finite count, so the loop in `endPulses` ends.

After that the case types an entry without a bracketed calendar and expects `addEvent(false)` to return true. It also expects the store to hold one item, where it held none after the refusal. The two size checks tie each colour to its real outcome: red goes with nothing stored, blue with one item stored. The fixture saves to an in-memory store and gives no predicate for network saves, so the save is complete when `addEvent` returns and its pulse is already running.

For the colour I sample 300 ms after the clock reading taken once the save has returned, the same offset the red check uses. The pulse has started a little before that reading, so the sample lies on the rise or close to the peak, and the blue is strong. With all older pulses ended there is nothing red to mix in, so I can require `saved.red()` to be exactly 0 as well as less than the blue. That is stricter than the check on the mixed pixel can be.

The second gap is opacity. `opacityRisesAndFalls` checks the static function `opacityAt`, but the overlays returned by `overlaysAt` are compared by size and colour only. The step between the two, from the current time to the time since that pulse's own start, is untested there. Take the pulse started at 1000 ms, sampled at 2200 ms. Its elapsed time is 1200 ms, which is the peak of the second cycle, so the right opacity is 0.7. An implementation that passed the absolute time would compute 2200 modulo 800, which is 600, and give 0.35. The present size checks at 2599 and 2600 ms accept either value, while the new check accepts only 0.7.

The overlap needs the same treatment, because each pulse keeps its own start. At 1200 ms the older blue overlay is 400 ms into its second cycle and should have 0.7, while the red one is 200 ms into its only cycle and should have 0.35. At 1805 ms blue is 205 ms into its third cycle, and 205 / 400 of 0.7 is 0.35875. Today an overlap that gave both overlays one shared opacity would pass, since only the order and the colours are compared.

The opacity comparison now appears in three cases, so it moves into a small helper, `sameOpacity`. The offset of 1 matters: `qFuzzyCompare` is relative and fails against exactly 0, and the sample table contains several zeros. The explanation of that offset belongs next to the helper, so it leaves the comment above `opacityRisesAndFalls`. Without the helper, each new check would need to repeat both the offset and its reason.

I also extend that table a little. The present samples reach only 200 ms into the second cycle, so a curve that went wrong after that would pass. Adding 1200 ms with 0.7 and 1600 ms with 0.0 covers the second peak and the second end. The points 100 and 700 ms, both at 0.175, make the straight line on each side firmer than the single midpoint at 0.35 does.

The drawn icon deserves its own case, because the overlays can be right in the list and still be painted in the wrong order. Starting a two-cycle blue pulse and a one-cycle red one together makes both peak at 400 ms. With ordinary source-over painting, which `render` probably uses, 0.7 of red over 0.7 of blue gives an alpha of about 0.91, with red near 196 and blue near 59. I check only that red exceeds blue, that some blue remains and that the alpha is above 0.8, so rounding cannot break the case.

At 1200 ms the red cycle has been over for about 400 ms and blue is at its second peak, so the corner must be pure blue at about 0.7 alpha. At 2000 ms both are over and the corner is transparent again. The samples are taken in increasing time because drawing past an end drops the pulse for good. The clock is read just before the pulses start, so they may begin a moment later than `start`. The 0.01 tolerance allows for about 5 ms of that, since the opacity changes by 0.00175 per millisecond.

What I leave out is the exact number of cycles a save or a failure pulses. That number appears nowhere in these checks, and fixing it here would turn a guess into a requirement. The existing checks keep their meaning, and only test code changes.

@@ -13,6 +13,15 @@
 
 // The colour the icon's transparent corner shows `ms` into the item's clock.
 QColor cornerAt(StatusItem& item, std::int64_t ms) { return item.render(ms).pixelColor(0, 0); }
+
+// Whether two opacities agree. Both are offset by 1 because qFuzzyCompare fails against exactly 0.
+bool sameOpacity(double a, double b) { return qFuzzyCompare(1 + a, 1 + b); }
+
+// Runs every pulse of the item to its end by drawing the icon one cycle further on at a time, so
+// that a later pulse is seen alone.
+void endPulses(StatusItem& item) {
+    for (std::int64_t ms = item.clockMs(); item.isPulsing(); ms += IconPulse::kCycleMs) item.render(ms);
+}
 
 }  // namespace
 
@@ -22,20 +31,27 @@
     Q_OBJECT
 private slots:
     // Opacity rises linearly from 0 at 0 ms to 0.7 at 400 ms and falls back to 0 at 800 ms. The
-    // cycle then repeats, so 1000 ms gives 0.35 just like 200 ms. A negative time gives 0. Both
-    // sides are offset by 1 because qFuzzyCompare fails against exactly 0.
+    // cycle then repeats, so 1000 ms gives 0.35 just like 200 ms, and 1200 ms gives 0.7 again. A
+    // negative time gives 0.
     void opacityRisesAndFalls() {
-        const std::pair<std::int64_t, double> samples[] = {{0, 0.0},   {200, 0.35},  {400, 0.7}, {600, 0.35},
-                                                           {800, 0.0}, {1000, 0.35}, {-5, 0.0}};
+        const std::pair<std::int64_t, double> samples[] = {{0, 0.0},    {100, 0.175}, {200, 0.35}, {400, 0.7},
+                                                           {600, 0.35}, {700, 0.175}, {800, 0.0},  {1000, 0.35},
+                                                           {1200, 0.7}, {1600, 0.0},  {-5, 0.0}};
         for (auto [ms, opacity] : samples)
-            QVERIFY2(qFuzzyCompare(1 + IconPulse::opacityAt(ms), 1 + opacity), qPrintable(QString::number(ms)));
+            QVERIFY2(sameOpacity(IconPulse::opacityAt(ms), opacity), qPrintable(QString::number(ms)));
     }
 
     // Two cycles started at 1000 ms last 1600 ms, 800 ms each, so 2599 still has an overlay and
-    // 2600 has none. A count of 0 starts nothing.
+    // 2600 has none. Each cycle peaks 400 ms after it begins, counted from the pulse's own start:
+    // at 1400 and at 2200 ms. A count of 0 starts nothing.
     void aPulseLastsItsCountOfCycles() {
         IconPulse pulse;
         pulse.start(kPulseBlue, 2, 1000);
+        for (std::int64_t ms : {1400, 2200}) {
+            const auto overlays = pulse.overlaysAt(ms);
+            QCOMPARE(overlays.size(), size_t(1));
+            QVERIFY2(sameOpacity(overlays[0].opacity, 0.7), qPrintable(QString::number(ms)));
+        }
         QCOMPARE(pulse.overlaysAt(1000 + 1599).size(), size_t(1));
         QCOMPARE(pulse.overlaysAt(1000 + 1600).size(), size_t(0));
         QVERIFY(!pulse.isRunning());
@@ -53,9 +69,12 @@
         QCOMPARE(overlays.size(), size_t(2));
         QCOMPARE(overlays[0].color, kPulseBlue);
         QCOMPARE(overlays[1].color, kPulseRed);
+        QVERIFY(sameOpacity(overlays[0].opacity, 0.7));   // 400 ms into its second cycle
+        QVERIFY(sameOpacity(overlays[1].opacity, 0.35));  // 200 ms into its only cycle
         overlays = pulse.overlaysAt(1805);  // the red one has ended, the blue one goes on
         QCOMPARE(overlays.size(), size_t(1));
         QCOMPARE(overlays[0].color, kPulseBlue);
+        QVERIFY(sameOpacity(overlays[0].opacity, 0.35875));  // 205 ms into its third cycle
     }
 
     // At rest the corner pixel is fully transparent. A one-cycle red pulse started at the item's
@@ -76,9 +95,31 @@
         QVERIFY(!item.isPulsing());
     }
 
+    // A two-cycle blue pulse and a one-cycle red one start together. At 400 ms both peak, and the
+    // red one, started last, lies over the blue one without hiding it. At 1200 ms the red one has
+    // ended and the blue one peaks again, alone. By 2000 ms both have ended.
+    void theNewestPulseLiesOnTopUntilItEnds() {
+        QMenu menu;
+        StatusItem item(&menu);
+        const std::int64_t start = item.clockMs();
+        item.pulse(kPulseBlue, 2);
+        item.pulse(kPulseRed, 1);
+        const QColor both = cornerAt(item, start + 400);
+        QVERIFY(both.red() > both.blue());
+        QVERIFY(both.blue() > 0);
+        QVERIFY(both.alphaF() > 0.8);  // more than one overlay alone can give
+        const QColor alone = cornerAt(item, start + 1200);
+        QCOMPARE(alone.red(), 0);
+        QCOMPARE(alone.blue(), 255);
+        QVERIFY(qAbs(alone.alphaF() - 0.7) < 0.01);
+        QVERIFY(item.isPulsing());
+        QCOMPARE(cornerAt(item, start + 2000).alpha(), 0);
+        QVERIFY(!item.isPulsing());
+    }
+
     // The subscription calendar is created with its last flag false. Adding "Party [Holidays]" to
     // it is treated as the failure that pulses red. Start-up's blue pulse is still running at that
-    // point.
+    // point. Once both are over, an entry that names no calendar is saved and pulses blue.
     void savesPulseBlueAndFailuresRed() {
         AppFixture f;
         f.markLaunchedBefore();
@@ -93,6 +134,19 @@
         // The red pulse is the latest overlay; it shows over the start-up's blue one.
         const QColor mixed = app.menuItem()->render(now + 300).pixelColor(0, 0);
         QVERIFY(mixed.red() > mixed.blue());
+        QCOMPARE(f.store.savedItems().size(), size_t(0));
+
+        // With every earlier pulse over, what shows next is the successful save's own pulse.
+        StatusItem& item = *app.menuItem();
+        endPulses(item);
+        QVERIFY(!item.isPulsing());
+        f.type(QStringLiteral("Lunch tomorrow"));
+        QVERIFY(app.entry().addEvent(false));
+        QCOMPARE(f.store.savedItems().size(), size_t(1));
+        QVERIFY(item.isPulsing());
+        const QColor saved = cornerAt(item, item.clockMs() + 300);
+        QVERIFY(saved.blue() > saved.red());
+        QCOMPARE(saved.red(), 0);
     }
 
     // With the icon setting off there is no menu item. The preferences button creates or removes
